The tests that rebuild connection points, ask whether a place lies inside a symbol, place definition entities or split wires mostly succeed with a single symbol on the page. Code that mixed up the points of neighbouring symbols could therefore pass them. I want these rules checked on pages that hold several symbols. Each symbol should get its own points, and a gap between two symbols should not count as inside one. The row and column searches should find the right point whatever the order of the symbols, and each placed symbol should undo separately. The existing checks stay.

The merge test shows the need most plainly. It puts one placement of definition 1 on the page, rebuilds it and counts two points, then puts one placement into a bare list and counts three. Both results are correct, but with one symbol there is no difference between "the points of this symbol" and "the points of everything on the page". An implementation that gathered points across symbols would give the same counts.

The same ambiguity affects the question of being inside a symbol. The document's header describes `IsInsideSymbolOnRow` as x lying strictly between two points of one symbol on the row. The important words are "of one symbol", and only a page with at least two symbols on a row can test them. So the common purpose is to repeat the point rules where neighbours could interfere.

Take symbols from 40 to 60 and from 80 to 100 on row 0. Place 70 lies between the smallest and the largest point of the row, yet in neither symbol. A check with only the 40 to 60 symbol cannot catch a search over the whole row, because that search gives the same answers there. With both symbols present, 50 and 90 must be inside and 70 must not, so the two readings separate.

Two further shapes belong in the same table. A symbol with points at (140, 0) and (160, 20) has just one point on each row, so 150 is inside on neither row 0 nor row 20. Two symbols with one point each, at 200 and 220, do not enclose 210. Both cases follow from the same sentence in the header and need no assumption about how the points are stored.

To build such symbols I need more than `RowSymbol`, which gives every point the same y. I let a general `PointSymbol` take the points, and let `RowSymbol` and a new `ColumnSymbol` call it. The signature of `RowSymbol` stays as it is, so its present calls need no change. The column test, which now creates a `CSymbol` by hand and fills `m_ConnectList` in a loop, can then say the same in one line with the same three points at x = 3.5.

For rebuilding, I want to compare whole sets of points rather than counts. `ExpectPoints` checks the size and then requires that each expected place is matched exactly once, within 1e-6 as `ExpectNear` does. I leave the order open on purpose. The rules are about where the points are, and an order requirement would fix a detail that nothing here promises.

The rebuild test then places three symbols. Definition 1 has points (10, 0) and (30, 0). Placed at (100, 50) without turning it gives (110, 50) and (130, 50), and placed at (200, 50) with 90 degrees it gives (200, 60) and (200, 80). Definition 2 has its origin at (5, 0), so its point (5, 20) first becomes (0, 20), is doubled to (0, 40) by the scale 0.2, and lands at (300, 90). Different placements in one pass make a leftover origin, angle or scale from the previous symbol visible.

The single rebuild needs its own check. I move two of the symbols by 200 in y and call `ReconnectSymbol` for just one of them. The turned symbol must move to (200, 260) and (200, 280), while the other moved symbol keeps its old points until the whole page is rebuilt. Moving both matters: if only the rebuilt one moved, a call that wrongly rebuilt the whole page would still pass.

A symbol with its own definition raises a related question, because the library may hold the same number. The header for symbol definitions says that the own definition is used when there is one. I put two symbols of number 1 on a page and give one of them an own point at (3, 4). It must end with (103, 4) alone, while its neighbour takes (210, 0) and (230, 0) from the library. The few lines that build an own definition are already written out in an existing test, so I move them into `GiveOwnDefinition` and use that in both places.

The searches should not depend on list order. I store the symbols and their points in descending order, so the first stored point is not the right answer. On row 0 the points are 90, 80, 40 and 30. A search from 0 must give 30, from 35 must give 40, and from 45 must give 80. In column 200, with 70, 20, 50 and 10, a search up to 60 must give 50, although 50 belongs to the second symbol. The ranges end away from any point, because I do not want to claim whether the upper end is included.

The two-column test at present has points only in the right column, so it shows that a search from 0 finds nothing there. With a symbol at 40 and 60 as well, the search from 0 must return 40 and the one from 200 must still return 240. A search from 100 must fail, since the left column has nothing more and the search may not cross into the right one. I add the symbol after the existing checks, because the first of them relies on an empty left column.

Placing entities deserves two symbols too. Two symbols with three definition entities each give eight list entries and two undo records. One undo must leave five entries, with the first symbol's points still at (110, 50) and (120, 50). A second undo leaves the two symbols, and a redo brings back five. I also check that the library still holds three entities with its first point at (10, 0), because both placements draw on that list and must not take from it or move it. I keep a recording view attached, as the neighbouring tests do.

For wires, I add a symbol from 120 to 140 to the row that already carries one from 40 to 60. A wire from 0 to 200 must then fall into three pieces, both through the page and through its list. A wire ending at 100 stops before the second symbol and still gives two. I check the number of pieces with the existing counting lambda, which also frees the lists. This goes before the part about the original drawing, which works on a separate empty list and so keeps its single piece.

I considered widening the existing tests instead of writing new ones. In most of them an extra symbol would shift expectations that are there for another reason, and a failure would say less about which rule broke. So I extend existing tests only where the new symbol fits their subject: merging, two-column rows and wire splits. In the merge test the second placement sits 100 away in y, so its points cannot be mistaken for the first one's, and the bare list must be emptied of both symbols before the call that expects FALSE.

@@ -99,6 +99,31 @@
     EXPECT_NEAR(a.y, b.y, 1e-6);
 }
 
+// The symbol has the expected points and no others. Their order is left open.
+void ExpectPoints(const CSymbol* s, const std::vector<CDoublePoint>& expected)
+{
+    const auto pts = Points(s);
+    EXPECT_EQ(pts.size(), expected.size());
+    for (const CDoublePoint& e : expected) {
+        int found = 0;
+        for (const CDoublePoint& p : pts) {
+            if (std::fabs(p.x - e.x) < 1e-6 && std::fabs(p.y - e.y) < 1e-6)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << e.x << "," << e.y;
+    }
+}
+
+// Gives the symbol a definition of its own with one connection point.
+void GiveOwnDefinition(CSymbol* s, CDoublePoint point)
+{
+    s->m_bOwn = 1;
+    s->m_pOwnList = new CEntityList(10);
+    auto* cp = new CContPoint;
+    cp->SetPoint(point);
+    s->m_pOwnList->AddTail(cp);
+}
+
 struct DocFixture {
     CLentraxDoc doc;
     CDataContainer* page = nullptr;
@@ -124,12 +149,28 @@
         return e;
     }
     // A symbol that already carries its points (no definition needed).
+    CSymbol* PointSymbol(const std::vector<CDoublePoint>& points)
+    {
+        auto* s = new CSymbol;
+        for (const CDoublePoint& p : points)
+            s->m_ConnectList.AddTail(new CSymConnect(p));
+        return Add(s);
+    }
+    // The same with all points on one row.
     CSymbol* RowSymbol(std::vector<double> xs, double y)
     {
-        auto* s = new CSymbol;
+        std::vector<CDoublePoint> points;
         for (double x : xs)
-            s->m_ConnectList.AddTail(new CSymConnect(CDoublePoint(x, y)));
-        return Add(s);
+            points.push_back(CDoublePoint(x, y));
+        return PointSymbol(points);
+    }
+    // The same with all points on one column.
+    CSymbol* ColumnSymbol(double x, std::vector<double> ys)
+    {
+        std::vector<CDoublePoint> points;
+        for (double y : ys)
+            points.push_back(CDoublePoint(x, y));
+        return PointSymbol(points);
     }
 };
 
@@ -164,6 +205,46 @@
     EXPECT_EQ(lib.m_lastFile, L"MAIN");
 }
 
+TEST(ConnectionPoints, EachSymbolOfAPageGetsItsOwnPoints)
+{
+    TestLibrary lib;
+    lib.Define(1, {CDoublePoint(10, 0), CDoublePoint(30, 0)});
+    lib.Define(2, {CDoublePoint(15, 0), CDoublePoint(5, 20)}, CDoublePoint(5, 0));
+    DocFixture f;
+    CSymbol* plain = f.Add(Place(1, CDoublePoint(100, 50)));
+    CSymbol* turned = f.Add(Place(1, CDoublePoint(200, 50), 90.0));
+    CSymbol* doubled = f.Add(Place(2, CDoublePoint(300, 50), 0.0, 0.2));
+    ASSERT_TRUE(f.doc.ReconnectSymbols(f.page));
+    ExpectPoints(plain, {CDoublePoint(110, 50), CDoublePoint(130, 50)});
+    ExpectPoints(turned, {CDoublePoint(200, 60), CDoublePoint(200, 80)});
+    // Less the origin (5, 0) the points are (10, 0) and (0, 20), and twice that at scale 0.2.
+    ExpectPoints(doubled, {CDoublePoint(320, 50), CDoublePoint(300, 90)});
+
+    // Two symbols move but only one is rebuilt; the other keeps its old points until the page is.
+    plain->m_ptOrigin = CDoublePoint(100, 250);
+    turned->m_ptOrigin = CDoublePoint(200, 250);
+    ASSERT_TRUE(f.doc.ReconnectSymbol(f.page, turned));
+    ExpectPoints(turned, {CDoublePoint(200, 260), CDoublePoint(200, 280)});
+    ExpectPoints(plain, {CDoublePoint(110, 50), CDoublePoint(130, 50)});
+    ASSERT_TRUE(f.doc.ReconnectSymbols(f.page));
+    ExpectPoints(plain, {CDoublePoint(110, 250), CDoublePoint(130, 250)});
+    ExpectPoints(doubled, {CDoublePoint(320, 50), CDoublePoint(300, 90)});
+}
+
+TEST(ConnectionPoints, OwnDefinitionGoesBeforeTheLibrary)
+{
+    TestLibrary lib;
+    lib.Define(1, {CDoublePoint(10, 0), CDoublePoint(30, 0)});
+    DocFixture f;
+    // Both symbols have the number the library knows, but one brings its own definition.
+    CSymbol* own = f.Add(Place(1, CDoublePoint(100, 0)));
+    GiveOwnDefinition(own, CDoublePoint(3, 4));
+    CSymbol* placed = f.Add(Place(1, CDoublePoint(200, 0)));
+    ASSERT_TRUE(f.doc.ReconnectSymbols(f.page));
+    ExpectPoints(own, {CDoublePoint(103, 4)});
+    ExpectPoints(placed, {CDoublePoint(210, 0), CDoublePoint(230, 0)});
+}
+
 TEST(ConnectionPoints, SamePlaceIsMergedOnlyOnAPage)
 {
     TestLibrary lib;
@@ -174,16 +255,22 @@
     CSymbol* s = f.Add(Place(1, CDoublePoint(0, 0)));
     ASSERT_TRUE(f.doc.ReconnectSymbols(f.page));
     EXPECT_EQ(Points(s).size(), 2u);
+    // A second placement far from the first has its points merged in the same way.
+    CSymbol* other = f.Add(Place(1, CDoublePoint(0, 100)));
     ASSERT_TRUE(f.doc.ReconnectSymbols(f.page));  // rebuilt, not added to
     EXPECT_EQ(Points(s).size(), 2u);
+    EXPECT_EQ(Points(other).size(), 2u);
 
     CEntityList list;
     list.AddTail(Place(1, CDoublePoint(0, 0)));
+    list.AddTail(Place(1, CDoublePoint(0, 100)));
     EXPECT_TRUE(f.doc.ReconnectListSymbols(&list, L"MAIN"));
-    // Rebuilding the symbols of a bare list does not merge, so the three points stay. With the
-    // symbol gone, the same call returns FALSE because there is nothing to rebuild.
+    // Rebuilding the symbols of a bare list does not merge, so the three points of each stay. With
+    // the symbols gone, the same call returns FALSE because there is nothing to rebuild.
     EXPECT_EQ(Points(static_cast<CSymbol*>(list.GetHead())).size(), 3u);
-    delete list.RemoveHead();
+    EXPECT_EQ(Points(static_cast<CSymbol*>(list.GetTail())).size(), 3u);
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
     EXPECT_FALSE(f.doc.ReconnectListSymbols(&list, L"MAIN"));
 }
 
@@ -210,11 +297,7 @@
 
     // An own definition needs no library.
     CSymbol* own = f.Add(Place(9, CDoublePoint(100, 0)));
-    own->m_bOwn = 1;
-    own->m_pOwnList = new CEntityList(10);
-    auto* cp = new CContPoint;
-    cp->SetPoint(CDoublePoint(3, 4));
-    own->m_pOwnList->AddTail(cp);
+    GiveOwnDefinition(own, CDoublePoint(3, 4));
     EXPECT_TRUE(f.doc.ReconnectSymbol(f.page, own));
     ASSERT_EQ(Points(own).size(), 1u);
     ExpectNear(Points(own)[0], CDoublePoint(103, 4));
@@ -251,6 +334,46 @@
     EXPECT_FALSE(f.doc.IsInsideSymbolOnRow(1, 0, 60));
     EXPECT_FALSE(f.doc.IsInsideSymbolOnRow(1, 3.6, 50));
     EXPECT_FALSE(f.doc.IsInsideSymbolOnRow(2, 0, 50));
+}
+
+TEST(ConnectionPoints, PointQuestionsAmongSeveralSymbols)
+{
+    DocFixture f;
+    f.RowSymbol({40, 60}, 0);
+    f.RowSymbol({80, 100}, 0);
+    f.PointSymbol({CDoublePoint(140, 0), CDoublePoint(160, 20)});
+    f.RowSymbol({200}, 0);
+    f.RowSymbol({220}, 0);
+    struct InsideCase {
+        double x, y;
+        bool expected;
+    };
+    // Both points have to belong to one symbol and lie on the row asked for.
+    const InsideCase inside[] = {
+        {50, 0, true},
+        {90, 0, true},
+        {70, 0, false},    // between two symbols
+        {150, 0, false},   // one point on this row
+        {150, 20, false},  // and the other on this one
+        {210, 0, false},   // between two symbols of one point each
+    };
+    for (const InsideCase& k : inside)
+        EXPECT_EQ(f.doc.IsInsideSymbolOnRow(1, k.y, k.x) != FALSE, k.expected) << k.x << "," << k.y;
+
+    struct FlagCase {
+        double x, y;
+        WORD expected;
+    };
+    // A point of any symbol clears the flag; the places between the points leave it at 7.
+    const FlagCase flags[] = {{40, 0, 0}, {100, 0, 0}, {160, 20, 0}, {70, 0, 7}, {160, 0, 7}, {150, 10, 7}};
+    for (const FlagCase& k : flags) {
+        WORD flag = 7;
+        f.doc.ClearFlagAtConnection(1, k.x, k.y, flag);
+        EXPECT_EQ(flag, k.expected) << k.x << "," << k.y;
+        flag = 7;
+        f.doc.ClearFlagAtConnectionInList(f.page->m_pList, k.x, k.y, flag);
+        EXPECT_EQ(flag, k.expected) << k.x << "," << k.y;
+    }
 }
 
 TEST(ConnectionPoints, FirstOnRowAndLastOnColumn)
@@ -275,10 +398,7 @@
     // dropped through the document.
     f.doc.DeleteConnectionPoints();
     DocFixture g;
-    auto* s = new CSymbol;
-    for (double y : {10.0, 30.0, 50.0})
-        s->m_ConnectList.AddTail(new CSymConnect(CDoublePoint(3.5, y)));
-    g.Add(s);
+    g.ColumnSymbol(3.5, {10, 30, 50});
     double y = -1;
     // The points at 10 and 30 lie in the range and the larger one wins; 50 comes in with the wider
     // range. Column 7.1 is 3.6 away from x = 3.5 and finds nothing.
@@ -287,6 +407,41 @@
     EXPECT_TRUE(g.doc.FindLastConnectionOnColumn(1, 0, 0, 100, y));
     EXPECT_EQ(y, 50);
     EXPECT_FALSE(g.doc.FindLastConnectionOnColumn(1, 7.1, 0, 100, y));
+}
+
+TEST(ConnectionPoints, SearchesDoNotDependOnTheOrderOfSymbols)
+{
+    struct SearchCase {
+        double line, from, to, expected;
+    };
+    // The symbols and their points are stored in descending order, so the first one stored is not
+    // the first one on the row.
+    DocFixture f;
+    f.RowSymbol({90, 80}, 0);
+    f.RowSymbol({40, 30}, 0);
+    f.RowSymbol({10}, 20);
+    const SearchCase rows[] = {{0, 0, 100, 30}, {0, 35, 100, 40}, {0, 45, 100, 80}, {20, 0, 100, 10}};
+    for (const SearchCase& k : rows) {
+        double x = -1;
+        EXPECT_TRUE(f.doc.FindFirstConnectionOnRow(1, k.line, k.from, k.to, x)) << k.line << "," << k.from;
+        EXPECT_EQ(x, k.expected);
+    }
+    double x = -1;
+    EXPECT_FALSE(f.doc.FindFirstConnectionOnRow(1, 0, 45, 70, x));  // the gap between the symbols
+
+    // The largest point in the range may belong to either symbol of the column.
+    DocFixture g;
+    g.ColumnSymbol(200, {70, 20});
+    g.ColumnSymbol(200, {50, 10});
+    g.ColumnSymbol(240, {90});
+    const SearchCase columns[] = {{200, 0, 100, 70}, {200, 0, 60, 50}, {200, 0, 40, 20}, {240, 0, 100, 90}};
+    for (const SearchCase& k : columns) {
+        double y = -1;
+        EXPECT_TRUE(g.doc.FindLastConnectionOnColumn(1, k.line, k.from, k.to, y)) << k.line << "," << k.to;
+        EXPECT_EQ(y, k.expected);
+    }
+    double y = -1;
+    EXPECT_FALSE(g.doc.FindLastConnectionOnColumn(1, 200, 75, 100, y));  // 90 is in the other column
 }
 
 TEST(ConnectionPoints, RowSearchOnTwoColumnPagesStaysInItsColumn)
@@ -302,6 +457,14 @@
         f.RowSymbol({240, 260}, 0);
         double x = -1;
         EXPECT_FALSE(f.doc.FindFirstConnectionOnRow(1, 0, 0, 300, x)) << kind;
+        EXPECT_TRUE(f.doc.FindFirstConnectionOnRow(1, 0, 200, 300, x)) << kind;
+        EXPECT_EQ(x, 240);
+        // With points in both columns each search takes those of its own. From 100 the left column
+        // has none left, and the search does not go on into the right one.
+        f.RowSymbol({40, 60}, 0);
+        EXPECT_TRUE(f.doc.FindFirstConnectionOnRow(1, 0, 0, 300, x)) << kind;
+        EXPECT_EQ(x, 40);
+        EXPECT_FALSE(f.doc.FindFirstConnectionOnRow(1, 0, 100, 300, x)) << kind;
         EXPECT_TRUE(f.doc.FindFirstConnectionOnRow(1, 0, 200, 300, x)) << kind;
         EXPECT_EQ(x, 240);
     }
@@ -369,6 +532,37 @@
     f.doc.RemoveView(&view);
 }
 
+TEST(ConnectionPoints, EachPlacedSymbolIsItsOwnUndoStep)
+{
+    TestLibrary lib;
+    lib.Define(1, {CDoublePoint(10, 0), CDoublePoint(20, 0)});
+    DocFixture f;
+    CRecordingView view(1);
+    f.doc.AddView(&view);
+    CSymbol* a = f.Add(Place(1, CDoublePoint(100, 50)));
+    CSymbol* b = f.Add(Place(1, CDoublePoint(300, 50)));
+    ASSERT_TRUE(f.doc.PlaceSymbolEntities(1, a, TRUE));
+    ASSERT_TRUE(f.doc.PlaceSymbolEntities(1, b, TRUE));
+    // Two symbols, and two points and a text for each of them.
+    ASSERT_EQ(f.page->m_pList->GetCount(), 8);
+    EXPECT_EQ(f.page->m_UndoList.GetCount(), 2);
+    // The page got copies: the library keeps its entities where they were.
+    CEntityList& defined = lib.m_defs[0]->list;
+    ASSERT_EQ(defined.GetCount(), 3);
+    ExpectNear(defined.GetHead()->GetFirstPoint(), CDoublePoint(10, 0));
+
+    // The first undo takes the entities of b and leaves those of a, which follow the two symbols.
+    EXPECT_TRUE(f.doc.UndoPage(1));
+    ASSERT_EQ(f.page->m_pList->GetCount(), 5);
+    ExpectNear(f.page->m_pList->GetAt(f.page->m_pList->FindIndex(2))->GetFirstPoint(), CDoublePoint(110, 50));
+    ExpectNear(f.page->m_pList->GetAt(f.page->m_pList->FindIndex(3))->GetFirstPoint(), CDoublePoint(120, 50));
+    EXPECT_TRUE(f.doc.UndoPage(1));
+    EXPECT_EQ(f.page->m_pList->GetCount(), 2);
+    EXPECT_TRUE(f.doc.RedoPage(1));
+    EXPECT_EQ(f.page->m_pList->GetCount(), 5);
+    f.doc.RemoveView(&view);
+}
+
 TEST(ConnectionPoints, ForgetAddedEntityAndShowingPoints)
 {
     DocFixture f;
@@ -441,6 +635,13 @@
     EXPECT_EQ(count(f.doc.CollectHorzConnectionsInList(&empty, 0, 0, TRUE, 100, TRUE, nullptr)), -1);
     EXPECT_EQ(count(f.doc.CollectVertConnectionsInList(&empty, 0, 0, TRUE, 100, TRUE, nullptr)), -1);
 
+    // A second symbol on the row cuts a wire from 0 to 200 once more, which leaves 0 to 40, 60 to
+    // 120 and 140 to 200. A wire that ends at 100 does not reach it.
+    f.RowSymbol({120, 140}, 0);
+    EXPECT_EQ(count(f.doc.CollectHorzConnections(1, 0, 0, TRUE, 200, TRUE, nullptr, 0, 0, nullptr)), 3);
+    EXPECT_EQ(count(f.doc.CollectHorzConnectionsInList(f.page->m_pList, 0, 0, TRUE, 200, TRUE, nullptr)), 3);
+    EXPECT_EQ(count(f.doc.CollectHorzConnections(1, 0, 0, TRUE, 100, TRUE, nullptr, 0, 0, nullptr)), 2);
+
     // While the original drawing is drawn, rows take its symbols.
     f.page->m_pOriginalList = new CEntityList(10);
     SetDrawingSecondList(1);
